When a popup is open, pressing Escape does not close it. The focused widget underneath gets the key instead. The popup also stays open when a modal layer takes mouse input away from it, and when the application is deactivated. It then lingers on screen, sometimes where the mouse can't reach it.

An open popup should close in these three situations. The Escape key-down and character should be used up by the popup and not reach the focused widget. A popup that is the new modal widget, or contains it, must stay open.

The manager keeps the open popup in popupWidget, but the keyboard, modal and activation paths never look at that pointer. HandleKeyDown records the key and calls OnKeyDown on focusWidget. HandleChar starts with the Control and Tab case and knows no other special key. PushModalLayer saves the previous state and calls SetModalLayer, and OnAppDeactivated releases held keys and then tells the focused widget that it lost the focus. A press outside the popup probably closes it already, but none of these events does. So a user who expects Escape to dismiss the popup sends the key to whatever is focused behind it.

For Escape I have to choose which of the two events closes the popup, because one keystroke normally arrives as a key-down and then as a character. If the key-down closed it, popupWidget would be null when the character arrives, and the focused widget would still get character 27. That matters because some screens are driven by HandleChar(27), so one keystroke could dismiss the popup and the screen behind it. I therefore withhold the key-down while a popup is open and let the character close it. This needs no extra state to remember that a keystroke was consumed.

Take a focused text field with a popup open. Today HandleKeyDown(27) sets keyDown[27] and calls OnKeyDown(27) on the field, and the popup stays. With the change, the same call still sets keyDown[27] but returns true before the hook. HandleChar(27) then calls ClosePopup and returns true, so the field sees neither event. A second Escape finds popupWidget null and takes the ordinary path. The key table is updated before the new test, so code asking whether Escape is held gets the same answer as before.

The key-up is not withheld. By the time it arrives the popup is gone, so it takes the normal route and a focused widget may see a release of Escape without its press. Suppressing it would need a new member to remember the keystroke, and I don't think a lone release justifies that. Auto-repeat has a similar limit: if the user keeps Escape held after the popup closes, the repeated key-downs are treated as new ones.

A modal layer should close the popup only if it really puts the popup out of reach. I test masks.remove for WidgetFlag::Mouse and use IsBehind to see whether the popup lies behind the modal widget. With a removal mask of 48, which is Mouse plus Focus, the test against 16 succeeds and a popup behind the dialog closes. With a mask of 32, only Focus is removed, so the popup can still be clicked and stays open. Today it stays open in both cases.

One case needs care: the popup may itself be the new modal widget, or the modal widget may sit inside it. Closing the popup would then detach the widget the layer is being pushed for. IsBehind may well count an ancestor as behind its descendant, so I don't rely on it here. A small helper walks the parent pointers from the modal widget and reports whether it meets the popup. The close also happens before the ModalLayer entry is built, so a focus that was inside the popup is probably already cleared and is not saved in previousFocus as something to restore later.

On deactivation the position of the close matters too. It comes after the loop that releases held keys, so a focused widget inside the popup still gets its key-ups. It comes before appActive becomes false and before the final OnFocusLost call. If the popup came down after that call, removing it would probably send the same widget a second OnFocusLost. In this order, a focus inside the popup ends with the popup, and a focus elsewhere is notified as before.

Tests should check that Escape with a popup open detaches it and leaves the focused widget without a key-down or character, and that the next Escape gets through. They should push layers with removal masks 48 and 32 over a popup, and push the popup itself and a child of it as the modal widget. For deactivation, a focused popup should see its held keys released and then exactly one loss of focus.

@@ -4,7 +4,8 @@
  * pressed widget, keyboard and wheel input to the focused one. Modal layers change the flags of
  * widgets behind them and save what they replace, so popping a layer restores it. Widget hooks can
  * re-enter the manager, so the hover, press and focus pointers are usually cleared before the
- * widget is told.
+ * widget is told. An open popup is closed by a press outside it, by Escape, by a modal layer that
+ * takes the mouse from it, and when the application is deactivated.
  */
 #include "widgets/WidgetManager.h"
 
@@ -16,6 +17,17 @@
 namespace Lumo {
 
 namespace {
+
+// Escape has the same code as a key and as a character.
+constexpr int kKeyEscape = 27;
+
+// True when node is root itself or lies anywhere below it. A null node is in no tree.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer* root)
+{
+    while (node != nullptr && node != root)
+        node = node->parent;
+    return node != nullptr;
+}
 
 // The draw pass keeps a surface-backed screen image locked for the whole frame so that
 // each primitive's own lock only counts.
@@ -223,7 +235,13 @@
 
 void WidgetManager::PushModalLayer(Widget* modal, FlagMaskPair masks)
 {
-    // The entry is built first because SetModalLayer may take the focus away, and the old holder
+    // A popup that the new layer puts out of the mouse's reach is closed. One that is the modal
+    // widget or contains it stays, since closing it would detach the modal widget as well. This
+    // comes before the entry is built, so that a focus inside the popup is not saved.
+    if (popupWidget != nullptr && (masks.remove & WidgetFlag::Mouse) && !IsWithin(modal, popupWidget) &&
+        IsBehind(popupWidget, modal))
+        ClosePopup();
+    // The entry is built now because SetModalLayer may take the focus away, and the old holder
     // must be remembered for the pop.
     modalLayers.push_back(ModalLayer{modal, modalWidget, focusWidget, modalAddMask, modalRemoveMask});
     SetModalLayer(masks, modal);
@@ -456,6 +474,12 @@
 
 bool WidgetManager::HandleChar(char ch)
 {
+    // Escape closes an open popup and is used up by that, so the focused widget does not act on
+    // the same keystroke.
+    if (ch == kKeyEscape && popupWidget != nullptr) {
+        ClosePopup();
+        return true;
+    }
     // Tab with Control held goes to ctrlTabWidget and is swallowed even when there is none, so the
     // focused widget does not see the character.
     if (ch == kKeyTab && keyDown[kKeyControl]) {
@@ -473,6 +497,10 @@
     // The range test protects the key table only; a key outside it is still passed on.
     if (key >= 0 && key < kKeyCount)
         keyDown[key] = true;
+    // The popup is closed by the character that follows, in HandleChar. Closing it here would let
+    // that character through to the focused widget.
+    if (key == kKeyEscape && popupWidget != nullptr)
+        return true;
     if (focusWidget != nullptr)
         focusWidget->OnKeyDown(key);
     return true;
@@ -512,6 +540,9 @@
     for (int key = 0; key < kKeyCount; ++key)
         if (keyDown[key])
             HandleKeyUp(key);
+    // After the key releases, which a focused widget in the popup should still get, and before the
+    // loss of focus below, so that such a widget is not told of it twice.
+    ClosePopup();
     appActive = false;
     if (focusWidget != nullptr)
         focusWidget->OnFocusLost();
